Typing in a text box cannot be undone: after a few characters or a Backspace, the undo key leaves the text as it is, so a slip over a selected value loses that value. The platform's undo and redo keys should step back and forth through the user's edits: typing, erasing, pasting and cutting. A run of typing or of backspacing should count as one step, and the selection should return with the text. The form's change event must run for these steps as for any other change. Once the program itself has replaced the text, undo must not bring back what stood before.

The text box widget is a line edit whose typing goes through the model. A printable key ends in `type`, which stores the selection, calls `user_type` on the box and then calls `show_model`. That last call compares the model's text with the widget's and calls `setText` when they differ. After a typed character they do differ, because the line edit has not inserted anything itself.

This is the cause of the missing undo. In Qt, `setText` on a `QLineEdit` clears its undo and redo history. Each typed character therefore wipes whatever history the line edit had, and the character never enters it. Ctrl+Z carries the control modifier, so it fails the `command` test and falls through to `QLineEdit::keyPressEvent`, which finds nothing to undo.

Take a box holding "abc" with the caret at 3, where the user types "d" and then "e". Today the model goes to "abcd" and "abcde", `setText` runs both times, and Ctrl+Z leaves "abcde". The case that hurts more is a selected value overwritten by a single stray key, because nothing on the keyboard brings it back.

One way out would be to let the line edit insert the characters itself and so keep its own history. That defeats the purpose of this class: the key press handler may replace or drop a character, and the maximum length belongs to the model. The history therefore has to record model states. Since the model offers no undo and the need comes from how this widget is written, the history belongs in the widget.

I keep two stacks of snapshots, each holding the text, the selection start and the selection length in characters. `type` takes its snapshot after `store_selection` and before `user_type`, then passes it to `record`. The `textEdited` handler does the same around `user_set_text`, which covers paste, cut and Delete. At that point the model still has the old text, and probably the old selection too, because the line edit announces the edit before the caret moves. I don't call `store_selection` there first, since it would put the new caret into a model that still holds the old text.

`record` does nothing when the text is unchanged, so a character that the key press handler drops, or that does not fit, leaves no empty step. Otherwise it pushes the snapshot and clears the redo stack. An edit made after an undo thus starts a new branch, as users expect from other programs.

One step per character would be tedious, so consecutive typing merges, and so does consecutive backspacing. An edit joins the previous step when it has the same kind, starts without a selection and begins at the caret position where the previous edit ended. Moving the caret or selecting text breaks the run. Edits that arrive as a whole new text are never merged. Text committed by an input method counts as typing, because some platforms may deliver ordinary characters that way.

With "abc" and the two keys, the first edit pushes "abc" with the caret at 3. The second starts at caret 4, exactly where the first ended, so it adds nothing to the stack. Undo gives "abc" with the caret at 3, and redo gives "abcde" with the caret at 5. If "abc" is selected and the user types "x", undo restores "abc" with all three characters selected.

The program can also change the text at any time. I considered clearing the history whenever the view is told of a caption change, but user edits cause the same notification, so that would need another flag. Comparing is simpler: `m_last_text` remembers the text that the last recorded edit or history step left behind. If the box holds something else when the next edit or undo comes, the old steps belong to a different text and are dropped.

Enter and Esc also pass through `type`, but the box does not insert them. If the text changes during one of them, a handler did it, for instance by emptying the box after taking its value. Those calls keep the default kind `Edit::None` and are not recorded, so the comparison treats the new text as the program's. A handler that adjusts the text while a character is being typed is different: its result belongs to that edit, and undo returns to the state before the key.

To restore a snapshot I use `set_text` rather than `user_set_text`. The latter cuts the text to the maximum length, while the program may have put a longer text into the box. With a maximum of 4 and "abcdef" set by code, one Backspace gives "abcde", and undo through `user_set_text` would produce "abcd", a text that never existed. `set_text` restores "abcdef" in full and still runs the change event. It collapses the selection to the start, so the stored start and length are set afterwards, and only if the change handler has left the text alone.

The keys are matched with `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own bindings. The check stands after the `switch`, which leaves Backspace with any modifier as it is now: it erases. When there is nothing to undo, the key is still consumed, because `step_history` simply returns and the handler returns after it. After a history step the last kind is reset, so the next typed character opens a step of its own.

Re-entrancy needs a moment's thought, because a change handler could process events and let another edit in before the outer one is recorded. In that case the outer snapshot no longer matches `m_last_text`, so `record` clears the stack and keeps just the outer snapshot. Undo then goes back to the text before the outer key, which is a sound result. I set no limit on the stack: it holds one-line texts, runs are merged, and it lives only as long as the widget.

Tests should send key events to the widget and check the model. They should cover the merged run and its redo, a run broken by a caret move, a selection that is typed over and restored, and a paste undone as one step. A further case should set the text from code between an edit and the undo and expect it to stay. Another should count the change events, one for each undo, and the case with text longer than the maximum deserves a test of its own.

@@ -1,8 +1,13 @@
 // The text box view: a line edit whose typing goes through the model (key press, maximum
-// length, change event), so the model's text and selection are always the truth.
+// length, change event), so the model's text and selection are always the truth. The undo
+// history is kept here as states of the model: the line edit's own does not survive the
+// model's text being written into it.
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/form.h"
 #include "ui/qt/control_views.h"
@@ -27,12 +32,29 @@
     return n;
 }
 
+// The kinds of the user's edits, for the undo history.
+enum class Edit {
+    None,       // not an edit of the text (Enter, Esc): not recorded
+    Typing,     // characters at the caret; a run of them is one step
+    Erasing,    // Backspace; a run of them is one step
+    Whole,      // a whole new text (paste, cut, Delete): always a step of its own
+};
+
+// A state of the model that undo and redo go back to; the selection in characters.
+struct Snapshot {
+    std::string text;
+    int start = 0;
+    int length = 0;
+};
+
 class TextEdit : public QLineEdit {
 public:
     TextEdit(TextBox& box, QWidget* parent) : QLineEdit(parent), m_box(box) {
         connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
             if (m_syncing) return;
+            const Snapshot before = snapshot();
             m_box.user_set_text(t.toStdString());
+            record(Edit::Whole, before);
             store_selection();
             show_model();
         });
@@ -46,6 +68,7 @@
         if (m_syncing) return;
         m_syncing = true;
         QString t = QString::fromStdString(m_box.text());
+        // setText clears the line edit's own undo history; see record().
         if (t != text()) setText(t);
         int start = utf16_index(t, m_box.sel_start());
         int end = utf16_index(t, m_box.sel_start() + m_box.sel_length());
@@ -77,15 +100,23 @@
             e->ignore();
             return;
         case Qt::Key_Backspace:
-            type("\b");
+            type("\b", Edit::Erasing);
             return;
         default:
             break;
+        }
+        if (e->matches(QKeySequence::Undo)) {
+            step_history(m_undo, m_redo);
+            return;
+        }
+        if (e->matches(QKeySequence::Redo)) {
+            step_history(m_redo, m_undo);
+            return;
         }
         bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
         QString t = e->text();
         if (!command && !t.isEmpty() && t.at(0).isPrint()) {
-            type(t.toStdString());
+            type(t.toStdString(), Edit::Typing);
             return;
         }
         QLineEdit::keyPressEvent(e);
@@ -98,7 +129,7 @@
         }
         QInputMethodEvent preedit(e->preeditString(), e->attributes());
         QLineEdit::inputMethodEvent(&preedit);
-        type(e->commitString().toStdString());
+        type(e->commitString().toStdString(), Edit::Typing);
     }
 
     // The model took the focus already (and ran got-focus, which may select the text);
@@ -109,9 +140,53 @@
     }
 
 private:
-    void type(const std::string& chars) {
+    void type(const std::string& chars, Edit kind = Edit::None) {
         store_selection();
+        const Snapshot before = snapshot();
         m_box.user_type(chars);
+        if (kind != Edit::None) record(kind, before);
+        show_model();
+    }
+
+    Snapshot snapshot() const {
+        return {m_box.text(), m_box.sel_start(), m_box.sel_length()};
+    }
+
+    // Records an edit the user just made, `before` being the state it started from. An edit
+    // that goes on where the last one of its kind ended belongs to the same step.
+    void record(Edit kind, const Snapshot& before) {
+        if (m_box.text() == before.text) return;
+        // The program changed the text since the last edit: the older steps are void.
+        if (before.text != m_last_text) m_undo.clear();
+        bool same_run = !m_undo.empty() && kind != Edit::Whole && kind == m_last_kind &&
+                        before.length == 0 && before.start == m_last_caret;
+        if (!same_run) m_undo.push_back(before);
+        m_redo.clear();
+        m_last_kind = kind;
+        m_last_text = m_box.text();
+        m_last_caret = m_box.sel_start();
+    }
+
+    // Undo and redo: puts back the newest state of `from` and keeps the present one in `to`.
+    // Nothing when there is none, or when the program changed the text since.
+    void step_history(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+        store_selection();
+        if (m_box.text() != m_last_text) {
+            m_undo.clear();
+            m_redo.clear();
+        }
+        if (from.empty()) return;
+        const Snapshot target = std::move(from.back());
+        from.pop_back();
+        to.push_back(snapshot());
+        m_last_kind = Edit::None;
+        m_last_text = target.text;
+        // Not user_set_text: it would cut a text the program made longer than max_length().
+        m_box.set_text(target.text);
+        if (m_box.text() == target.text) {    // the change event may have set another
+            m_box.set_sel_start(target.start);
+            m_box.set_sel_length(target.length);
+        }
         show_model();
     }
 
@@ -132,6 +207,11 @@
 
     TextBox& m_box;
     bool m_syncing = false;
+    std::vector<Snapshot> m_undo, m_redo;    // the newest state last
+    // What the last recorded edit or history step left behind.
+    Edit m_last_kind = Edit::None;
+    std::string m_last_text;
+    int m_last_caret = 0;
 };
 
 class TextBoxView : public ControlView {
